The recorder data tests leave gaps where a layout mistake would pass. The G-sensor header that carries the gains is not parsed at all. The packed and the card spacing of image-quality records are compared only by a record count that is the same for both. The header size of the GPS and G-sensor blocks is unchecked, and no GPS or G-sensor stamp of 0 behind the first record is shifted. Please cover these cases, including where later records in a buffer start, so that a wrong step or offset fails a test.

These tests exist to catch a layout that moves. That only works if a wrong offset or a wrong step changes a checked value. I look for checks that would still pass with a plausible mistake in the parser, and for parts of the interface that have no check. The program probably behaves correctly in all of these places, so the work is to make the tests say more, not to change any behaviour.

The clearest weak check is the one for image-quality records without an explicit step. It passes 48 bytes and expects two records, with the comment "48 / 22". The line for the card step expects two records from the same buffer. 48 divided by 22 gives 2 with 4 bytes left over, and 48 divided by 24 gives exactly 2. If the default step became 24, or if the step argument were ignored, both lines would still pass.

A longer buffer would separate the two counts, but a count still says nothing about where a record is read. I prefer to give the bytes around the boundary distinct values. With 01 16 at bytes 22 and 23 and 02 18 at bytes 24 and 25, the packed form must give the second record a video_idx of 0x0116 and an IQEvRank of 0x0218. With kIQCardRecordStep the second record must have a video_idx of 0x0218. The count is two in both cases, and yet the results differ, which is what the present lines cannot show.

The same thought applies to the G-sensor and GPS parsers that return a vector. A count does not prove that the second element comes from the second record, because a loop that parses the first record repeatedly returns the right number of elements. I therefore build three samples with the stamps 11, 12 and 13 and check each stamp, and also the z value of the second sample. For GPS I build two records with the frames 21 and 22 and the statuses 'A' and 'C', followed by three stray bytes that must not produce a third record.

These checks fit better in a test of their own than at the end of the existing layout test. The existing one is about the fields inside a record, while the new one is about the distance between records, and a failure is easier to read when the test name says which of the two is broken. I place it directly behind the existing record test, so the two CardBlocks tests stay last and the sentence about them in the opening comment remains true.

GSENSOR_INFO is declared next to the sample type: seven bytes, a 32-bit byte size and three gains. The raw samples are scaled by those gains, so swapped gains would distort acceleration values without any parse error. I add its layout right after the sample checks. The size 0x00012340 needs more than 16 bits, so a field read too narrowly fails, and a reversed byte order fails as well. The gains 2, 4 and 200 are all different, so an exchange of two of them is visible, and 200 also fails if a gain is ever treated as a signed byte.

For the block layouts, the present line checks only that the image-quality block has a header of 12 bytes. The header size of the other two types is 8, and a slip there would make a reader start four bytes too late. I add both sizes. I also add the recordStep values 24, 8 and 32 for image quality, G-sensor and GPS, since that is the step in which stamps are shifted. They are literals instead of the kSize constants, because a comparison with a constant would follow that constant if it changed by mistake.

CardBlockFor also promises no layout for a type that it does not know. I add a check with 'x', which is none of the three type values 'g', 'r' and 'q'. I leave tableSlot out. The declaration describes it as a position in the order image quality, G-sensor, GPS, but it does not state the number at which counting starts, and I do not want to fix a number that I would have to infer.

The time shift has a rule that differs by type. For image quality, the first stamp of 0 behind the first record ends the shift. GPS and G-sensor records are all shifted, whatever their stamps are. The present G-sensor check expects 300 at byte 0 and 329 at byte 8 after a shift by 300, so the only stamp of 0 is in the first sample, where even the image-quality rule would let it move. If that rule were applied to all types by accident, this check would still pass.

I therefore add three G-sensor samples with the stamps 7, 0 and 8. A shift by 300 must give 307, 300 and 308. If the end rule leaked in, the second stamp would stay 0 and the third would stay 8, so both later checks would fail. The nonzero stamp in front matters, because it puts the 0 behind the first sample, and the 8 after it shows that the loop goes on.

The GPS part has a similar gap. It shifts one whole record by 1 and confirms that the partial record with 7 at byte 32 stays as it is. No second whole record is moved, so a function that handled only the first GPS record would pass. I add three whole records with the stamps 2, 0 and 3, and a shift by 300 must give 302 at byte 0, 300 at byte 32 and 303 at byte 64. The offset of 300 also changes the high byte of each stamp, which a shift by 1 does not do here.

Nothing that is checked today is dropped or relaxed, and the new inputs use the same Bytes helper and ReadU16 as the checks around them. The opening comment should name the G-sensor header and say that buffers with several records are covered, because it is the summary that a maintainer reads first.

@@ -1,7 +1,8 @@
 /*
  * Pins down the binary layouts of the recorder data: the AVI header in both forms, the GPS,
- * G-sensor and image-quality records, and the blocks that hold these records on the card. Inputs
- * are built byte by byte, so a field that moves, changes its width or its byte order is caught.
+ * G-sensor and image-quality records, the G-sensor header, and the blocks that hold these records
+ * on the card. Inputs are built byte by byte, so a field that moves, changes its width or its byte
+ * order is caught, and buffers of several records show where each one starts.
  * The numbers are little-endian except in the image-quality records, which are big-endian. The
  * last two tests cover how a block is recognised and how the frame stamps inside it are moved.
  */
@@ -113,6 +114,17 @@
   EXPECT_EQ(v.y, 512);
   EXPECT_EQ(v.z, -32768);
 
+  Bytes h;
+  // The G-sensor header: the byte size of the samples in 32 bits, then the three gains. The gains
+  // differ, so two that change places are caught.
+  h.U32(0x00012340).U8(2).U8(4).U8(200);
+  ASSERT_EQ(h.Size(), GSENSOR_INFO::kSize);
+  const GSENSOR_INFO info = GSENSOR_INFO::Parse(h.Data().data());
+  EXPECT_EQ(info.byteSize, 0x00012340u);
+  EXPECT_EQ(info.gain[0], 2);
+  EXPECT_EQ(info.gain[1], 4);
+  EXPECT_EQ(info.gain[2], 200);
+
   // image-quality fields are big-endian
   const uint8_t iq[22] = {0x01, 0x02, 0xFF, 0xFE, 0x00, 0x10, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00,
                           0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x07, 0x08};
@@ -143,6 +155,43 @@
   EXPECT_EQ(ParseIQRecords(iqs.data(), iqs.size()).size(), 2u);  // 48 / 22
 }
 
+// A right count does not show that the later records are read from the right place, so the records
+// here carry different stamps.
+TEST(RecorderRecords, LaterRecordsStartAtTheirStep) {
+  Bytes samples;
+  samples.U16(11).U16(1).U16(2).U16(3).U16(12).U16(4).U16(5).U16(6).U16(13).U16(7).U16(8).U16(9);
+  const auto g = ParseGSensorRecords(samples.Data().data(), samples.Size());
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].time, 11);
+  EXPECT_EQ(g[1].time, 12);
+  EXPECT_EQ(g[1].z, 6);
+  EXPECT_EQ(g[2].time, 13);
+
+  // two GPS records of 32 bytes and 3 stray bytes
+  Bytes fixes;
+  fixes.U16(21).Text("A").Zeros(29).U16(22).Text("C").Zeros(29).Zeros(3);
+  const auto r = ParseGpsRecords(fixes.Data().data(), fixes.Size());
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].frame, 21);
+  EXPECT_EQ(r[1].frame, 22);
+  EXPECT_EQ(r[1].status, 'C');
+
+  // 48 bytes hold two image-quality records in either step; the second one starts at byte 22 when
+  // they are packed and at byte 24 in a card block.
+  std::vector<uint8_t> iqs(48, 0);
+  iqs[22] = 0x01;
+  iqs[23] = 0x16;
+  iqs[24] = 0x02;
+  iqs[25] = 0x18;
+  const auto packed = ParseIQRecords(iqs.data(), iqs.size());
+  ASSERT_EQ(packed.size(), 2u);
+  EXPECT_EQ(packed[1].video_idx, 0x0116);
+  EXPECT_EQ(packed[1].IQEvRank, 0x0218);
+  const auto onCard = ParseIQRecords(iqs.data(), iqs.size(), kIQCardRecordStep);
+  ASSERT_EQ(onCard.size(), 2u);
+  EXPECT_EQ(onCard[1].video_idx, 0x0218);
+}
+
 // The magic has to belong to the type asked for, in the right case, and the size must not be 0.
 // Only these 8 bytes are passed in, so whether the data fits the slot is not decided here.
 TEST(CardBlocks, MagicSizeAndTypes) {
@@ -167,6 +216,13 @@
     }
   }
   EXPECT_EQ(CardBlockFor(kBlockIQ)->headerSize, 12u);
+  EXPECT_EQ(CardBlockFor(kBlockGSensor)->headerSize, 8u);
+  EXPECT_EQ(CardBlockFor(kBlockGps)->headerSize, 8u);
+  // the step from one stamp to the next; for image quality it includes 2 bytes of padding
+  EXPECT_EQ(CardBlockFor(kBlockIQ)->recordStep, 24u);
+  EXPECT_EQ(CardBlockFor(kBlockGSensor)->recordStep, 8u);
+  EXPECT_EQ(CardBlockFor(kBlockGps)->recordStep, 32u);
+  EXPECT_FALSE(CardBlockFor('x'));
   // The three default places lie 0x8000 apart, image quality first, then G-sensor, then GPS, which
   // limits a block and its header to that length.
   EXPECT_EQ(CardBlockFor(kBlockGps)->defaultAddr, 0x7FF8000u);
@@ -184,6 +240,15 @@
   EXPECT_EQ(fixtures::ReadU16(s.Data(), 0), 300);
   EXPECT_EQ(fixtures::ReadU16(s.Data(), 2), 1);
   EXPECT_EQ(fixtures::ReadU16(s.Data(), 8), 329);
+
+  // A stamp of 0 behind the first sample does not end the shift here: it moves, and so does the
+  // sample after it.
+  Bytes zeroStamp;
+  zeroStamp.U16(7).Zeros(6).U16(0).Zeros(6).U16(8).Zeros(6);
+  ShiftCardBlockTimes(zeroStamp.Data().data(), zeroStamp.Size(), kBlockGSensor, 300);
+  EXPECT_EQ(fixtures::ReadU16(zeroStamp.Data(), 0), 307);
+  EXPECT_EQ(fixtures::ReadU16(zeroStamp.Data(), 8), 300);
+  EXPECT_EQ(fixtures::ReadU16(zeroStamp.Data(), 16), 308);
 
   // image quality: 24-byte steps, big-endian stamps; the first record with stamp 0 after the first
   // ends the shift
@@ -211,4 +276,12 @@
   ShiftCardBlockTimes(gps.data(), gps.size(), kBlockGps, 1);
   EXPECT_EQ(gps[0], 1);
   EXPECT_EQ(gps[32], 7);
-}
+
+  // Whole GPS records all move, also one with stamp 0 behind the first and the one after it.
+  Bytes fixes;
+  fixes.U16(2).Zeros(30).U16(0).Zeros(30).U16(3).Zeros(30);
+  ShiftCardBlockTimes(fixes.Data().data(), fixes.Size(), kBlockGps, 300);
+  EXPECT_EQ(fixtures::ReadU16(fixes.Data(), 0), 302);
+  EXPECT_EQ(fixtures::ReadU16(fixes.Data(), 32), 300);
+  EXPECT_EQ(fixtures::ReadU16(fixes.Data(), 64), 303);
+}
